The test for files beyond 4 GiB writes one byte past that mark, then checks the size from fstat and that the folder lists the name. It never goes back to that byte, and it does not measure the file through the folder it was listed in. A seek or read whose offset is cut to 32 bits would therefore go unnoticed, because it lands inside the same file without an error. Please have the machine tests also cover seeking, reading and buffered writing at such an offset, and the size of the listed entry. The present checks should stay.

The suite asserts at compile time that off_t and ino_t are 8 bytes wide, and one test exercises that at run time. FilesBeyond4GiBAreListedAndMeasured creates a sparse big.raw by writing one byte at kSize - 1, compares st_size from fstat with kSize, and counts the matching name in the folder. These checks catch the failures that announce themselves: as the comment says, fstat and readdir fail with EOVERFLOW when offsets are 32 bits wide.

The other kind of failure is silent. An offset that passes through a 32-bit integer loses its high bits, and the remaining value can still be a valid position in the file. The present test writes far into the file but never looks at the contents again, so it says nothing about lseek, read, pread or the stdio functions. It also measures only through the descriptor that created the file, whereas a program that starts from a folder listing would probably measure each entry by name.

The existing size suits this purpose well. It is 5 GiB plus one byte, or 5368709121, so the last byte sits at offset 5368709120. Cut to 32 bits, that offset becomes 1073741824, which is exactly 1 GiB. This position lies well inside the file, in the hole, where every byte reads as zero. The result is the same for a signed or an unsigned 32-bit type, because bit 31 is clear. A read at the right offset therefore gives 'x', and a read at the cut offset succeeds but gives '\0'.

Both tests need the size, so I move it out of the function to namespace scope as kBigSize and put the cut position beside it as kCutOffset. I compute kCutOffset by a cast to std::uint32_t instead of writing the number down, and a static_assert pins it to 1 GiB. If someone later picks a size whose last offset is cut to a different place, the build stops and the choice has to be looked at again. The expression for the size itself does not change, so the existing pwrite and fstat checks keep their values.

For the listing, I turn the counting line into a loop body that skips other names, increments found and calls fstatat relative to the open folder. On a correct build, listed.st_size is 5368709121, the same value that fstat reports. With 32-bit offsets, fstatat fails with EOVERFLOW as fstat does, so I add it to the comment. I use EXPECT_EQ inside the loop, so a failure there still lets closedir run and the final count of 1 be checked.

The positioned access gets its own test rather than more lines in the first one. The first test is about calls that refuse to work, while this one is about calls that work on the wrong byte, and a separate name makes a failure easier to read. I could create the file with the same open and pwrite, but that would only repeat what is covered already. Writing it through fopen, fseeko and fputc brings the buffered path in as well, and ftello must then report 5368709121.

After fclose, the new test opens the file again with a plain descriptor. This way stdio and the system calls check each other, and no shared position or buffer can hide a mistake. If fseeko had cut its offset, the file would be only 1073741825 bytes long, and lseek to the end would show that. Seeking to one byte before the end must return 5368709120, and the read there must yield 'x'.

The last check reads at kCutOffset with pread and expects a zero byte. I initialise the hole variable to 'x' and the last variable to 0, so neither content check can pass on a buffer that the call never filled. This check also shows that the two positions are distinguishable, which the 'x' comparison depends on. If the byte at 1 GiB were also 'x', a cut offset would look correct.

The cost stays small. The second file is sparse like the first one, so it should take about one block where the file system supports holes, and ScratchDir removes its folder with everything in it when the test ends. No new header is needed, since the stdio, stat and directory calls come from headers that the tests already rely on. The expectations depend only on 64-bit offsets, which the static_assert already demands on every machine, so they need no separate branch for the handheld and the desktop.

@@ -38,6 +38,12 @@
 // The suite is built with 64-bit file offsets on every machine.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8);
 
+// The length of the big test files, and where the offset of their last byte
+// lands when it is cut to 32 bits: still inside the file.
+constexpr off_t kBigSize = (off_t{5} << 30) + 1;
+constexpr off_t kCutOffset = static_cast<std::uint32_t>(kBigSize - 1);
+static_assert(kCutOffset == off_t{1} << 30);
+
 // A picture name's byte above 127 compares the same whatever plain char is:
 // the code goes through unsigned char.
 TEST(Machine, PlainCharBytesCompareAsUnsigned)
@@ -47,28 +53,59 @@
     EXPECT_EQ(static_cast<int>(name[0]) < 0, CHAR_MIN < 0);
 }
 
-// A file beyond 4 GiB and the folder holding it: with 32-bit offsets fstat and
-// readdir fail with EOVERFLOW, and the album would come up empty.
+// A file beyond 4 GiB and the folder holding it: with 32-bit offsets fstat,
+// fstatat and readdir fail with EOVERFLOW, and the album would come up empty.
 TEST(Machine, FilesBeyond4GiBAreListedAndMeasured)
 {
     testsupport::ScratchDir dir;
     const std::string path = dir / "big.raw";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    constexpr off_t kSize = (off_t{5} << 30) + 1;
-    ASSERT_EQ(pwrite(fd, "x", 1, kSize - 1), 1);  // sparse: takes one block
+    ASSERT_EQ(pwrite(fd, "x", 1, kBigSize - 1), 1);  // sparse: takes one block
     struct stat record {};
     ASSERT_EQ(fstat(fd, &record), 0);
-    EXPECT_EQ(record.st_size, kSize);
+    EXPECT_EQ(record.st_size, kBigSize);
     close(fd);
 
     DIR* folder = opendir((dir / "").c_str());
     ASSERT_NE(folder, nullptr);
     int found = 0;
-    while (const dirent* entry = readdir(folder))
-        found += std::string(entry->d_name) == "big.raw";
+    while (const dirent* entry = readdir(folder)) {
+        if (std::string(entry->d_name) != "big.raw")
+            continue;
+        ++found;
+        struct stat listed {};
+        EXPECT_EQ(fstatat(dirfd(folder), entry->d_name, &listed, 0), 0);
+        EXPECT_EQ(listed.st_size, kBigSize);
+    }
     closedir(folder);
     EXPECT_EQ(found, 1);
 }
 
+// Seeking and reading that far: an offset cut to 32 bits fails no call, it
+// quietly lands in the hole at kCutOffset.
+TEST(Machine, OffsetsBeyond4GiBReachTheirByte)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "big.raw";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseeko(file, kBigSize - 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('x', file), 'x');
+    EXPECT_EQ(ftello(file), kBigSize);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), kBigSize);
+    EXPECT_EQ(lseek(fd, -1, SEEK_END), kBigSize - 1);
+    char last = 0;
+    EXPECT_EQ(read(fd, &last, 1), 1);
+    EXPECT_EQ(last, 'x');
+    char hole = 'x';
+    EXPECT_EQ(pread(fd, &hole, 1, kCutOffset), 1);
+    EXPECT_EQ(hole, '\0');
+    close(fd);
+}
+
 }  // namespace
